Keyboard users of the table can only move the focus row one row at a time with Up and Down. Page Up and Page Down scroll the view but leave the focus row behind, so the next arrow key jumps back to where it was. Home and End do not move the focus row at all.

Unmodified Page Up and Page Down should move the focus row by about one visible page. Home and End should take it to the first and last row. Reaching an end should also scroll the table fully to that end. A table without rows should handle these keys as it does today.

The switch in keyPressEvent has cases for Down, Up and the activation keys. Every other key takes the default branch and ends in QScrollArea::keyPressEvent. For Page Up and Page Down, Qt's scroll area moves its vertical scroll bar by a page, but it knows nothing about m_focusRow. The view and the focus row therefore drift apart. Home and End get no handling here either, and as far as I know the Qt base class ignores them on the vertical axis, so they do nothing useful.

A concrete case shows the problem. Take one section of 20 rows, each 44 pixels high with no spacing, in a viewport 220 pixels high, with the focus row at (0, 0). Page Down today scrolls the view and leaves m_focusRow at (0, 0). Pressing Down then calls neighbourRow(m_focusRow, 1), which gives (0, 1). setFocusRow probably scrolls to that row, so the view snaps back to the top.

The table already has the pieces I need. neighbourRow flattens the rows of all sections, takes a signed step and clamps the result, so a page is just a larger step. Called with std::nullopt it returns the first row for a positive step and the last row for a negative one, which is what Home and End want. I can build on that without a new member function, which matters because a new member would have to be declared in the header.

What remains is the size of a page step. A fixed count would be wrong as soon as rows differ in height or section titles sit between them. Dividing the viewport height by one cell's height has the same flaw. Calling neighbourRow repeatedly with a step of one would rebuild its row list on each call. Instead I collect the cells once and measure real positions in m_content. The step goes to the farthest row that still fits in the viewport height together with the starting row.

In the example, Page Down from (0, 0) now checks row 4, whose bottom is at 220. The span of 220 is not greater than the page height, so row 4 is accepted. Row 5 ends at 264 and stops the walk, so the focus row becomes (0, 4). Further presses give rows 8, 12, 16 and then 19, where the list ends. Page Up from row 19 measures from that row's bottom at 880. Row 15 starts at 660 and just fits, so the focus row moves to (0, 15).

The step must never be zero, or a row taller than the viewport would trap the focus. pageStep therefore starts with the direction itself, so a page key moves at least one row wherever there is another row to move to. A cell that has been destroyed leaves a null pointer in the list. It has no position, so the walk skips it but still counts its place, which keeps the step in agreement with neighbourRow's own numbering.

Larger steps do break one thing in neighbourRow. When from is no longer among the rows, indexOf gives -1, and today the clamp turns -1 + 1 or -1 - 1 into index 0. With a step of 4 the same expression would give index 3, an arbitrary row. I handle the missing row explicitly and return the first row. Steps of 1 and -1 keep the result they have now, and the comment has to say so in its new form.

The ends need care because the scroll area currently lets Page Up reach whatever lies above the first row, such as a table header view or a section title. If I only made the focus row visible, that content could become unreachable with the page keys. So when a move upwards lands on the first row I set the scroll bar to its minimum, and when a move downwards lands on the last row I set it to its maximum. The cost is that a header taller than the viewport can leave the first row below the visible area after Home. I accept that, since showing the top of the table is what Home normally means.

Two cases should still reach the base class. With no rows neighbourRow returns std::nullopt, and a table that shows only a header view must still scroll, so the key falls through. Combinations such as Ctrl+Page Down are often used to switch tabs, so I act only when no modifier other than KeypadModifier is set. Up and Down keep ignoring modifiers as they do now.

Tests should show the table and let its layout settle first, because the page step depends on real geometry. They should pin down the 0 to 4 and 19 to 15 moves, a page across a section boundary, a row taller than the viewport, and the scroll bar values after Home and End. An empty table and Ctrl+Page Down should still be passed on to QScrollArea. After a Page Down, pressing Return should activate the new focus row rather than the old one.

@@ -6,7 +6,8 @@
  * dequeueReusableCellWithIdentifier looks before it calls a registered factory. Selection, the
  * keyboard focus row and the pressed cell refer to rows, so they must be reset or shifted whenever
  * sections are rebuilt. Clicks reach the table through each cell's pressed and released signals,
- * and keys through keyPressEvent.
+ * and keys through keyPressEvent, which moves the focus row by one row, by a page or to either
+ * end.
  */
 #include <Quillon/platform/ui/tableview.h>
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTULOTableView, "quillon.ui.tableview")
+
+// The signed number of rows a page key moves from start: as far as the row reached and start still
+// fit in pageHeight together, but always at least one row.
+static int pageStep(const QList<TULOTableViewCell *> &cells, TULOTableViewCell *start, const QWidget *content,
+                    int pageHeight, int direction)
+{
+    int step = direction;
+    if (!start)
+        return step;
+    const qsizetype from = cells.indexOf(start);
+    const int startTop = start->mapTo(content, QPoint(0, 0)).y();
+    for (qsizetype i = from + direction; i >= 0 && i < cells.size(); i += direction) {
+        const TULOTableViewCell *cell = cells.at(i);
+        // A destroyed cell has no position, but its row still counts.
+        if (!cell)
+            continue;
+        const int top = cell->mapTo(content, QPoint(0, 0)).y();
+        const int span = direction > 0 ? top + cell->height() - startTop : startTop + start->height() - top;
+        if (span > pageHeight)
+            break;
+        step = int(i - from);
+    }
+    return step;
+}
 
 int TULOTableViewDataSource::numberOfSectionsInTableView(TULOTableView *)
 {
@@ -574,11 +599,13 @@
     // With no current row, Down starts at the first row and Up at the last.
     if (!from)
         return step > 0 ? rows.first() : rows.last();
-    // A from no longer in the table gives index -1 + step, which the clamp turns into the first
-    // row; past either end the row stays put. With rows (0,0), (0,1), (1,0): from (0,1) with step
-    // 1 gives (1,0), and from (1,0) with step 1 stays at (1,0).
-    const qsizetype index = rows.indexOf(*from) + step;
-    return rows.value(qBound<qsizetype>(0, index, rows.size() - 1));
+    // A from no longer in the table gives the first row, whatever the step.
+    const qsizetype current = rows.indexOf(*from);
+    if (current < 0)
+        return rows.first();
+    // A step past either end stops at the end row. With rows (0,0), (0,1), (1,0): from (0,1) with
+    // step 1 or more gives (1,0), and from (1,0) with step 1 stays at (1,0).
+    return rows.value(qBound<qsizetype>(0, current + step, rows.size() - 1));
 }
 
 void TULOTableView::setFocusRow(const std::optional<TULOIndexPath> &row)
@@ -601,6 +628,27 @@
 
 void TULOTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Page and end keys with a modifier, such as Ctrl+Page Down, are left to the scroll area.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const auto jump = [this](const std::optional<TULOIndexPath> &row, int direction) {
+        if (!row)
+            return false;
+        setFocusRow(row);
+        // At an end row, scroll all the way so that titles and the header view show as well.
+        if (row == neighbourRow(std::nullopt, -direction))
+            verticalScrollBar()->setValue(direction < 0 ? verticalScrollBar()->minimum() : verticalScrollBar()->maximum());
+        return true;
+    };
+    const auto jumpPage = [this, &jump](int direction) {
+        QList<TULOTableViewCell *> cells;
+        for (const Section &section : std::as_const(m_sections)) {
+            for (const QPointer<TULOTableViewCell> &cell : section.cells)
+                cells.append(cell.data());
+        }
+        TULOTableViewCell *start = m_focusRow ? cellForRowAtIndexPath(*m_focusRow) : nullptr;
+        const int step = pageStep(cells, start, m_content, viewport()->height(), direction);
+        return jump(neighbourRow(m_focusRow, step), direction);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         // Up and Down are always consumed, even at the ends, where focus stays on the end row.
@@ -609,6 +657,20 @@
     case Qt::Key_Up:
         setFocusRow(neighbourRow(m_focusRow, -1));
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without rows there is nothing to focus, and the scroll area scrolls as usual.
+        if (plain && jumpPage(event->key() == Qt::Key_PageDown ? 1 : -1))
+            return;
+        break;
+    case Qt::Key_Home:
+        if (plain && jump(neighbourRow(std::nullopt, 1), -1))
+            return;
+        break;
+    case Qt::Key_End:
+        if (plain && jump(neighbourRow(std::nullopt, -1), 1))
+            return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
